The unit tests check the level detector only on integer samples, although 32-bit float recordings are decoded too. Cover its thresholds and hysteresis for float samples right at a fifth of full scale, both sample by sample and in the plain scan, so that a rounding slip there is noticed.

SetRawFormat prepares a reader over raw samples, but it always stores kIntegerSamples in sampleCoding. A test that uses it as it stands can therefore not reach the float comparison through LevelChanged. That comparison deserves a check of its own, because audio/samples.h makes it in two ways. LevelChanged widens the sample to double and compares it with 0.2, while the scan compares it as a float with kFloatThreshold, which is 0.2f. The two agree only because no float lies between 0.2 and 0.2f.

I let SetRawFormat take the sample coding as a last parameter that defaults to kIntegerSamples, so existing calls keep their meaning. The alternative is a float WAV built in memory and passed through CheckWav, but that would mix header parsing into a test of the detector. The integer thresholds that SetRawFormat still computes do no harm, since the float comparisons do not read them.

The interesting values are the neighbours of the threshold. 0.2f lies just above 0.2, and the next float towards zero, 0x1.999998p-3f, lies just below it. From level 0 the smaller value must leave the level alone and 0.2f must raise it to 1. From level 1 the negative of the smaller value must leave it at 1, and -0.2f must bring it back to 0. Zero, 1 and -1 then cover silence and full scale. If these bytes were read with the present SetRawFormat, 0x1.999998p-3f would be taken as the integer 0x3E4CCCCC, far above the 32-bit threshold of 429496729, and the level would rise at once. With float coding it stays 0.

The test should also pin down the scan on the same seven samples. After a second SetRawFormat, which returns the stream to offset 0 and the level to 0, the half-waves must measure 2, 2, 2 and 1 samples. These add up to seven, so no read goes past the end of the input, where the process would exit.

@@ -336,10 +336,11 @@
 }
 
 // A reader over raw samples, as CheckWav and the channel choice would leave it.
-void SetRawFormat(TapeReader& tr, int bytes, int channels, int64_t channelOffset, int level) {
+void SetRawFormat(TapeReader& tr, int bytes, int channels, int64_t channelOffset, int level,
+                  SampleCoding coding = kIntegerSamples) {
   tr.bitsPerSample = static_cast<int16_t>(8 * bytes);
   tr.channelCount = static_cast<int16_t>(channels);
-  tr.sampleCoding = kIntegerSamples;
+  tr.sampleCoding = coding;
   tr.highThreshold = IntegerThreshold(8 * bytes);
   tr.lowThreshold = -tr.highThreshold;
   if (bytes == 1) {
@@ -348,6 +349,29 @@
   }
   tr.level = level;
   StreamSeek(tr.input, channelOffset);
+}
+
+// 0.2f, just above 0.2, moves the level; 0x1.999998p-3f, the next float towards zero, does not:
+// read one by one, where the samples are widened to double, and in the scan, where they are not.
+TEST(LevelDetector, FloatThresholdsWithHysteresis) {
+  struct Row {
+    float sample;
+    int level;  // after the sample, starting from level 0
+  } const rows[] = {{0x1.999998p-3f, 0}, {0.2f, 1}, {-0x1.999998p-3f, 1}, {-0.2f, 0},
+                    {0.0f, 0},           {1.0f, 1}, {-1.0f, 0}};
+  Bytes signal;
+  for (const Row& row : rows) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&row.sample);
+    signal.insert(signal.end(), p, p + sizeof row.sample);
+  }
+  FileReader f(signal);
+  SetRawFormat(f.tr, 4, 1, 0, 0, kFloatSamples);
+  for (const Row& row : rows) {
+    LevelChanged(f.tr);
+    EXPECT_EQ(f.tr.level, row.level) << "sample " << row.sample;
+  }
+  SetRawFormat(f.tr, 4, 1, 0, 0, kFloatSamples);  // from the first sample again
+  for (const int n : {2, 2, 2, 1}) EXPECT_EQ((SamplesToLevelChange<4, kFloatSamples>(f.tr)), n);
 }
 
 // The vector scan and the plain one measure the same half-waves, across refills and the steps
